When the password notes list is replaced, the table view loses its place: selection, current cell and scroll position go, even if only one note was removed or nothing changed. Replacing the list should let the view keep its selection and current cell on notes that are still listed, also when their order has changed. Views should be told only of the rows that really leave, move or arrive. Kept notes must still show their present password, and revealed notes that stay listed must remain revealed. A list that holds the same note twice may still replace the whole table.

setNotes() wraps the whole replacement in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model still holds. The view drops its selection, its current index and its layout, and starts again. That is correct but very coarse, because the function usually receives a list that shares most of its notes with the one already in m_notes.

The function already knows that notes can survive a replacement. Its loop keeps an entry in m_revealed for each note that the new list still holds, matched by object address. So the model preserves its own per-note state across setNotes() while it makes the view throw away the state that the view keeps per row. The need is to apply the same identity to the rows themselves.

The Password pane calls setNotes() in two places, once with a list named notes and once with one named kept. The second is probably what remains after the user deletes something, which is exactly where losing the selection is most annoying. Both callers hand over a complete list and should go on doing so, so working out the difference belongs inside the model.

I want three steps: remove the rows whose notes are gone, put the surviving rows in the order of the new list, then insert the rows of new notes. Each step has a matching Qt notification, and after each one m_notes agrees with what the view has been told. To decide membership I build two hashes from note address to row, oldRows for the current list and newRows for the incoming one. Both lists are alive when the hashes are built, so no two different notes can share an address in them.

Removal walks from the bottom up, so the rows above keep their numbers while rows below disappear. Adjacent doomed rows are collected into one run, with one beginRemoveRows() call per run. Clearing the whole list is then a single notification instead of one per note. Once the rows are gone, m_revealed takes the filtered set, which preserves the present guarantee that a later object at a reused address does not appear revealed.

For the reorder I considered beginMoveRows() for each displaced note. That needs a search and a signal per move, which grows badly when a long list is reversed, and its destination row convention is easy to get wrong. A layout change fits better. I sort a copy of the kept notes by their row in newRows, map every persistent index from its old row to the new row of the same note, and emit layoutAboutToBeChanged() and layoutChanged() around it. The selection model relies on persistent indexes, so it follows. If the kept notes are already in order, std::is_sorted says so and this step emits nothing.

Insertion runs from the top down. When it reaches a row, everything above already equals the new list, so the row number in the new list is also the right insertion position. Runs are grouped here too, and a run is opened with one m_notes.insert() of empty pointers and then filled by std::copy. The tail of the list therefore shifts once per run instead of once per note. The empty pointers exist only between beginInsertRows() and endInsertRows().

One side effect of the reset has to be replaced deliberately. A reset makes the view read every cell again, so a note whose password was changed between two calls is shown correctly today. With the same object in both lists, none of the three steps would mention that row. I therefore finish with dataChanged() over the password column whenever at least one note was kept. I do not try to detect which passwords changed, because the model stores no earlier value to compare with. The reveal column needs no such signal, since a kept note stays as revealed as it was.

Take a list A, B, C with C selected, replaced by C, A, D. At present the view gets one reset and the selection on C is lost. Under the new code B at row 1 is removed first, which leaves A, C. In newRows, A maps to 1 and C to 0, so the order is wrong, and the layout change moves C from row 1 to row 0 with its selection. D is then inserted at row 2, and dataChanged() covers rows 0 to 2 of the password column.

For the plain deletion, A, B, C replaced by A, C, the view hears of one removal at row 1 and a refresh of rows 0 and 1. If the identical list is passed again, there is only the refresh, where today there is still a full reset. Filling an empty model is a single insertion covering all rows, and since no note was kept, no refresh follows.

The scheme relies on each note having one row. If a list holds the same object twice, its hash has fewer entries than the list has rows, and there is no unambiguous answer to where a row went. The table is meant to hold each note once, so I do not want elaborate matching for this case. Comparing the sizes of both hashes with their lists detects it, and such a replacement uses the reset as it works today, including the filtering of m_revealed.

A note that was fetched again as a new object counts as a different note here. Matching by objectID() would let rows survive that too, but then the rows and the reveals would follow different identities, because reveals are matched by address. Changing which notes stay revealed is a separate decision, so I keep the address for both. If every object is new, all rows leave and all arrive, and the selection is lost as before.

The visible change for other code is that setNotes() normally no longer emits modelReset. Anything connected to that signal, for instance to update a button, has to be checked. Also, when the current row itself is removed, Qt moves the current index to a neighbouring row, whereas a reset leaves none. That is the usual behaviour of Qt views on deletion, but the pane's handling of its selection should be looked at with it in mind.

Tests should hold a QPersistentModelIndex on a note and check that it follows the note through a deletion above it, an insertion above it and a reorder, and becomes invalid when the note goes. They should check that a revealed note is still revealed after moving, that modelReset is not emitted for lists without duplicates, and that it is for a list with one. A password changed on a kept note should produce a dataChanged() that covers its row. The existing check that rowCount() equals the number of notes must hold as it stands.

@@ -2,14 +2,31 @@
  * Serves the note list to the table view and decides, per row, between the password and a mask.
  * Two pieces of state drive that choice: the table-wide masked flag and the set of revealed notes.
  * The setters change them and emit the signals that make the view ask data() again.
+ * A new note list is reported as the rows that leave, move and arrive, so that the view keeps
+ * its selection and its place on the notes that are still listed.
  */
 #include "PreferencePasswordNotesModel.h"
 
 #include "BrennApp/Common/StringLocalized.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaskLength = 8;
 constexpr QChar kBullet(0x25CF);
+
+// The row of each note in the list. A note listed twice gets a single entry, so the result
+// then has fewer entries than the list.
+QHash<const PassowrdNote*, int> rowsByNote(const QList<std::shared_ptr<PassowrdNote>>& notes)
+{
+    QHash<const PassowrdNote*, int> rows;
+    rows.reserve(notes.size());
+    for (int row = 0; row < notes.size(); ++row)
+        rows.insert(notes.at(row).get(), row);
+    return rows;
+}
 } // namespace
 
 PreferencePasswordNotesModel::PreferencePasswordNotesModel(QObject* parent)
@@ -23,18 +40,77 @@
 
 void PreferencePasswordNotesModel::setNotes(QList<std::shared_ptr<PassowrdNote>> notes)
 {
-    beginResetModel();
-    m_notes = std::move(notes);
+    const QHash<const PassowrdNote*, int> oldRows = rowsByNote(m_notes);
+    const QHash<const PassowrdNote*, int> newRows = rowsByNote(notes);
     QSet<const PassowrdNote*> listed;
-    for (const auto& note : std::as_const(m_notes)) {
+    for (const auto& note : std::as_const(notes)) {
         // Reveals are matched by object address, so a note stays revealed only if the new list
         // holds the same object. Dropping the other addresses keeps a later object at a reused
         // address from appearing revealed.
         if (m_revealed.contains(note.get()))
             listed.insert(note.get());
     }
+
+    // A note listed twice has no single row to follow, so the whole table is replaced then.
+    if (oldRows.size() != m_notes.size() || newRows.size() != notes.size()) {
+        beginResetModel();
+        m_notes = std::move(notes);
+        m_revealed = listed;
+        endResetModel();
+        return;
+    }
+
+    // The notes no longer listed leave, bottom up so that the rows above keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (newRows.contains(m_notes.at(last).get()))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(m_notes.at(first - 1).get()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_notes.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
     m_revealed = listed;
-    endResetModel();
+    const bool anyKept = !m_notes.isEmpty();
+
+    // The kept notes take the order of the new list, and persistent indexes follow their note.
+    const auto byNewRow = [&newRows](const auto& left, const auto& right) {
+        return newRows.value(left.get()) < newRows.value(right.get());
+    };
+    if (!std::is_sorted(m_notes.cbegin(), m_notes.cend(), byNewRow)) {
+        emit layoutAboutToBeChanged();
+        QList<std::shared_ptr<PassowrdNote>> kept = m_notes;
+        std::sort(kept.begin(), kept.end(), byNewRow);
+        const QHash<const PassowrdNote*, int> keptRows = rowsByNote(kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(keptRows.value(m_notes.at(old.row()).get()), old.column()));
+        m_notes = kept;
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // The new notes arrive top down: the rows above already match the new list.
+    for (int first = 0; first < notes.size(); ++first) {
+        if (oldRows.contains(notes.at(first).get()))
+            continue;
+        int last = first;
+        while (last + 1 < notes.size() && !oldRows.contains(notes.at(last + 1).get()))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_notes.insert(first, last - first + 1, std::shared_ptr<PassowrdNote>());
+        std::copy(notes.cbegin() + first, notes.cbegin() + last + 1, m_notes.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+
+    // A kept note may have got another password since the view last asked for it.
+    if (anyKept)
+        emit dataChanged(index(0, passwordColumn), index(rowCount() - 1, passwordColumn));
 }
 
 void PreferencePasswordNotesModel::setMasked(bool masked)
